Blocks longer than the prepared maximum reach the convolution whole, and when a change is pending they also allocate on the audio thread. After preparation, such blocks should be convolved within the prepared length without growing the buffer for extra samples. A pending change should act on the first prepared-length part only.

At present, process passes whatever block it receives to convolution.process in one call, with no regard for how many samples the stage was prepared for. processWithChanges does notice an oversized block once it has taken a change, but its answer is jassertfalse followed by dryCopy.setSize, which allocates in the middle of audio processing. Hosts and offline renderers do sometimes deliver a longer block than announced, so I want the stage to cope with that instead of only asserting.

The sample count of dryCopy already serves as the limit, because processWithChanges compares the block against it. I use the same number as the piece size in process and loop over sub-blocks, which needs no new state. In processWithChanges I split before a change is taken: the first piece goes through processWithChanges again, and the remainder goes through process. Sending every piece through processWithChanges would be shorter, but one call could then consume several pending changes, whereas today it takes one. It follows that on an oversized block the change's action sees only the first piece, and any crossfade spans that piece alone.

Suppose dryCopy holds 512 samples and a block of 1200 arrives. Today process convolves 1200 samples at once, and with a change pending dryCopy is resized to 1200 samples. Afterwards process convolves pieces of 512, 512 and 176. processWithChanges gives the first 512 samples to the change and the other 688 to process, which splits them into 512 and 176. A block of 512 samples still reaches the convolution as one piece.

If dryCopy holds no samples, there is no usable limit, so process falls back to the full block length and processWithChanges keeps its allocating path. Too many channels also still asserts and allocates, so the comment beside the assertion has to name those two cases. An empty block now skips the convolution call, which has no samples to produce anyway. A test should compare an oversized block with the same input sent in prepared-length blocks, and check that an action receives 512 samples out of 1200 and that a second pending change waits for the next call.

@@ -70,7 +70,19 @@
 
     // With a response size of 0 the block passes through unchanged.
     if (convolution.getCurrentIRSize() > 0)
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+    {
+        // dryCopy has the prepared block length; a longer block is convolved in pieces of it.
+        // Before prepare that length is 0 and the block is taken whole.
+        const auto numSamples = block.getNumSamples();
+        const auto preparedSamples = (size_t) dryCopy.getNumSamples();
+        const auto pieceSize = preparedSamples > 0 ? preparedSamples : numSamples;
+
+        for (size_t start = 0; start < numSamples; start += pieceSize)
+        {
+            auto piece = block.getSubBlock (start, juce::jmin (pieceSize, numSamples - start));
+            convolution.process (juce::dsp::ProcessContextReplacing<float> (piece));
+        }
+    }
 }
 
 ConvolverStage::Change* ConvolverStage::takePendingChange() noexcept
@@ -86,6 +98,16 @@
 
 void ConvolverStage::processWithChanges (juce::dsp::AudioBlock<float> block) noexcept
 {
+    const auto preparedSamples = (size_t) dryCopy.getNumSamples();
+
+    // Still one change per call: the first piece of a longer block takes it, the rest does not.
+    if (preparedSamples > 0 && block.getNumSamples() > preparedSamples)
+    {
+        processWithChanges (block.getSubBlock (0, preparedSamples));
+        process (block.getSubBlock (preparedSamples));
+        return;
+    }
+
     auto* change = takePendingChange();
 
     if (change == nullptr)
@@ -98,7 +120,7 @@
     const auto numSamples = (int) block.getNumSamples();
     if (numChannels > dryCopy.getNumChannels() || numSamples > dryCopy.getNumSamples())
     {
-        jassertfalse; // a block larger than prepared: this allocates
+        jassertfalse; // more channels than prepared, or not prepared at all: this allocates
         dryCopy.setSize (juce::jmax (numChannels, dryCopy.getNumChannels()),
                          juce::jmax (numSamples, dryCopy.getNumSamples()));
     }
